The tests for a run's results on the conversion list promise more than they check. A comment speaks of selected rows and of a drag onto the rows' own place, yet neither happens there. After a list change the tests check that the marks went, but not that the rows ended up as they should, and only one late report is tried. Please make the tests exercise the operations that leave the list as it is, the resulting row order after each change, and late reports for the run's three rows, so a wrong mark cannot slip through.

The clearest fault sits at the top of staleRunTakesNoResults. Its comment says that rows are selected but nothing is removed, and that a drag onto the rows' own place changes nothing. The code under it calls RemoveSelected with nothing selected, calls MoveRows with an empty set of rows, and calls Renumber. No row is ever selected and no row is ever dropped on its own place, so the two cases a reader believes covered are not covered.

This matters because dropping a row where it already lies is something a user does by accident all the time. If the list treated that as a change, the marks of a finished run would vanish for no visible reason. An empty set of rows says little about it, since a list can refuse that set before it compares any positions.

The checks after those calls are thin as well. They ask whether the list has any results and whether row 1 is still marked Failed. Rows 0 and 2 could lose or swap their marks without a failure. Because the three operations run one after another before the checks, a failure would not say which of them was responsible either.

I therefore take these operations out of the stale-run test and give them a data-driven test of their own, called unchangedListKeepsResults. The file already pairs test slots with _data functions, so the form is familiar, and every operation then starts from a freshly filled list. The three existing calls move along with their checks, so nothing that is tested today gets lost.

The new rows of that test are a single row dropped on itself, a block of the last two rows dropped at the end, a selected row dropped on itself through MoveSelected, and a file that AddFileInfo refuses. The list's contract says that a move returns false when nothing moved and that results hold until the list changes, so I expect false from the moves and unchanged marks. For the refused file I clear the video codec, which makes the record not convertible, and I expect NotAdded.

Take MoveRows with row 1 and target 1. The present lines never make this call, so a list that cleared its marks here would pass. Under the new lines the call must return false, the names must still read a.avi, b.avi, c.avi, the marks must still be Converted, Failed, Skipped, and RowResultsChanged must not have been sent.

Keeping the marks is only half of what an unchanged list owes a run. The run may still be going, and its token has to stay valid. So the test finishes by sending one more result for row 1 with the same token and expects the mark to become Converted. Without that step, an operation that left the marks in place but silently invalidated the token would go unnoticed, and the later files of the run would never be marked.

One trap comes with selecting operations by string. In the test for real changes, an unknown string does nothing and the check that the results went then fails. In a test that expects nothing to happen, an unknown string would pass. For that reason the new chain of branches ends in QFAIL, so a misspelt row cannot turn into an empty test.

The test for real changes has a different gap. Its comment states how many rows to expect after each change, four after adding, two after removing and three after a move, but no line compares the number. The loop runs up to list.Count(), whatever that is, and it only asks that no row carries a mark. A change that dropped the results and then did the wrong thing to the rows would pass.

I prefer to state the expected names in the data table over a bare row count, because a count of three cannot tell a move from no move. For MoveRows with row 2 and target 0, the present lines accept any three unmarked rows. The new lines require c.avi, a.avi, b.avi. Moving row 0 to the end must give b.avi, c.avi, a.avi, removing the middle row must leave a.avi and c.avi, and clearing must leave an empty list.

The late report in that test is also narrower than its comment. It sends a result for row 0 alone, although the run had three files. In the cleared case there is no row 0 any more, so the report could be turned away just because the row is missing. I send a late report for each of the three rows and check after each one that the list still has no results. At the end the number of RowResultsChanged signals must still be 1, so an ignored report may not announce anything.

A list that refused every report after a change would satisfy all of that, so the opposite direction needs a check too. I begin another run on the changed list and give each row a result with the new token. Every row, including an added or moved one, must then show Skipped. In the cleared case there is no row to mark, and HasRowResults has to be false, which the comparison with the expected names covers.

What remains in staleRunTakesNoResults is the case its name describes, two runs on the same list. It currently ends by checking that row 0 stays unmarked after the second run marked row 1 as Stopped. I add late reports of the first run at that point, when the second run already has a mark that could be overwritten. The expected marks are None, Stopped, None, so neither an overwritten mark nor a newly marked neighbour would pass.

Two small helpers, namesOf and marksOf, read the list from top to bottom so that each test can compare a whole list at once. They sit beside the other helpers in the unnamed namespace and use only the model's public functions. I do not touch the list itself. All expectations follow from what its interface promises, and if one of them failed I would look for the fault in the list before loosening the test.

@@ -48,6 +48,21 @@
     return info;
 }
 
+// The file names the list shows, from the top: tells the order of the rows as well as their number.
+QStringList namesOf(const TFileInfoManager& list) {
+    QStringList names;
+    for (int row = 0; row < list.Count(); ++row)
+        names << list.data(list.index(row, TFileInfoManager::FileNameColumn)).toString();
+    return names;
+}
+
+// The mark of every row, from the top.
+QList<RowMark> marksOf(const TFileInfoManager& list) {
+    QList<RowMark> marks;
+    for (int row = 0; row < list.Count(); ++row) marks << list.RowResultAt(row).Mark;
+    return marks;
+}
+
 }  // namespace
 
 // Lets a test data column hold a RowMark. It has to stand outside any namespace and ahead of the
@@ -67,6 +82,8 @@
     void listHoldsResults();
     void listChangesDropResults_data();
     void listChangesDropResults();
+    void unchangedListKeepsResults_data();
+    void unchangedListKeepsResults();
     void staleRunTakesNoResults();
 
 private:
@@ -206,19 +223,22 @@
              QStringLiteral("/home/ann/Videos/a.avi"));
 }
 
-// Each string selects one of the ifs in listChangesDropResults, so a new kind of change needs both
-// a row here and a branch there.
+// Each change selects one of the ifs in listChangesDropResults, so a new kind of change needs both
+// a row here and a branch there. The names are those the list shows afterwards, from the top.
 void TestRunResults::listChangesDropResults_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a file added") << "add";
-    QTest::newRow("a row removed") << "remove";
-    QTest::newRow("a row dragged") << "move";
-    QTest::newRow("a block moved") << "moveRows";
-    QTest::newRow("cleared") << "clear";
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a file added")
+        << "add" << QStringList{"a.avi", "b.avi", "c.avi", "d.avi"};
+    QTest::newRow("a row removed") << "remove" << QStringList{"a.avi", "c.avi"};
+    QTest::newRow("a row dragged") << "move" << QStringList{"c.avi", "a.avi", "b.avi"};
+    QTest::newRow("a block moved") << "moveRows" << QStringList{"b.avi", "c.avi", "a.avi"};
+    QTest::newRow("cleared") << "clear" << QStringList();
 }
 
 void TestRunResults::listChangesDropResults() {
     QFETCH(QString, change);
+    QFETCH(QStringList, names);
     TFileInfoManager list;
     int token = 0;
     fillWithResults(list, token);
@@ -242,30 +262,90 @@
     QVERIFY(!list.HasRowResults());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toBool(), false);
-    // The number of rows depends on the change: four after adding, two after removing, three after
-    // a move. After clearing there are none and the loop checks nothing.
+    // The change itself has to be right too, not only the loss of the results. After clearing there
+    // are no rows and the loop checks nothing.
+    QCOMPARE(namesOf(list), names);
     for (int row = 0; row < list.Count(); ++row) {
         QCOMPARE(list.data(list.index(row, 0), TFileInfoManager::RowMarkRole).toInt(),
                  int(RowMark::None));
         QVERIFY(!list.data(list.index(row, 0), Qt::DecorationRole).isValid());
     }
-    // A file of the run that finishes after the change no longer lands on a row.
-    list.SetRowResult(token, 0, RowResultOf(reportOf(R::Converted, Why::None)));
-    QVERIFY(!list.HasRowResults());
-}
-
-void TestRunResults::staleRunTakesNoResults() {
-    // Rows selected but nothing removed, and a drag onto the rows' own place, change nothing:
-    // the marks stay.
+    // The run had three files. Whichever of them finishes after the change no longer lands on a
+    // row, and the list does not announce it.
+    for (int row = 0; row < 3; ++row) {
+        list.SetRowResult(token, row, RowResultOf(reportOf(R::Converted, Why::None)));
+        QVERIFY(!list.HasRowResults());
+    }
+    QCOMPARE(changed.size(), 1);
+    // The next run has the files of the list as it is now, so its results land on every row.
+    const int next = list.BeginRunResults();
+    for (int row = 0; row < list.Count(); ++row) {
+        list.SetRowResult(next, row, RowResultOf(reportOf(R::Skipped, Why::SourceMissing)));
+        QCOMPARE(list.RowResultAt(row).Mark, RowMark::Skipped);
+    }
+    QCOMPARE(list.HasRowResults(), !names.isEmpty());
+}
+
+// Operations that leave the same files in the same order. Each string selects one of the branches
+// in unchangedListKeepsResults.
+void TestRunResults::unchangedListKeepsResults_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("removing with nothing selected") << "removeNone";
+    QTest::newRow("an empty set of rows dragged") << "moveNone";
+    QTest::newRow("a row dragged onto its own place") << "moveRow";
+    QTest::newRow("the last rows dragged to the end") << "moveBlock";
+    QTest::newRow("a selected row dragged onto its own place") << "moveSelected";
+    QTest::newRow("renumbered") << "renumber";
+    QTest::newRow("a file refused") << "refuse";
+}
+
+void TestRunResults::unchangedListKeepsResults() {
+    QFETCH(QString, operation);
     TFileInfoManager list;
     int token = 0;
     fillWithResults(list, token);
-    list.RemoveSelected();  // nothing selected
-    // An empty set of rows is refused with false, and a refused move must leave the results alone.
-    QVERIFY(!list.MoveRows({}, 0));
-    list.Renumber();
+    const QStringList names{"a.avi", "b.avi", "c.avi"};
+    const QList<RowMark> marks{RowMark::Converted, RowMark::Failed, RowMark::Skipped};
+    QSignalSpy changed(&list, &TFileInfoManager::RowResultsChanged);
+    if (operation == QLatin1String("removeNone")) {
+        list.RemoveSelected();
+    } else if (operation == QLatin1String("moveNone")) {
+        QVERIFY(!list.MoveRows({}, 0));
+    } else if (operation == QLatin1String("moveRow")) {
+        QVERIFY(!list.MoveRows({1}, 1));
+    } else if (operation == QLatin1String("moveBlock")) {
+        QVERIFY(!list.MoveRows({1, 2}, -1));
+    } else if (operation == QLatin1String("moveSelected")) {
+        list.SelectionModel()->select(list.index(1, 0), QItemSelectionModel::Select |
+                                                            QItemSelectionModel::Rows);
+        // Selecting a row is no change of the list either.
+        QCOMPARE(marksOf(list), marks);
+        QVERIFY(!list.MoveSelected(1));
+    } else if (operation == QLatin1String("renumber")) {
+        list.Renumber();
+    } else if (operation == QLatin1String("refuse")) {
+        // Without a video codec the file cannot be converted, so it gets no row.
+        TFileInfo refused = listed(QStringLiteral("d.avi"));
+        refused.VideoCodec.clear();
+        QCOMPARE(list.AddFileInfo(refused), int(TFileInfoManager::NotAdded));
+    } else {
+        // Doing nothing would pass every check below.
+        QFAIL("unknown operation");
+    }
     QVERIFY(list.HasRowResults());
-    QCOMPARE(list.RowResultAt(1).Mark, RowMark::Failed);
+    QCOMPARE(namesOf(list), names);
+    QCOMPARE(marksOf(list), marks);
+    QCOMPARE(list.RowResultAt(1).ToolTip, QStringLiteral("Not converted\nBad data"));
+    QVERIFY(changed.isEmpty());
+    // The run's token still counts: a report that comes after the operation lands on its row.
+    list.SetRowResult(token, 1, RowResultOf(reportOf(R::Converted, Why::None)));
+    QCOMPARE(list.RowResultAt(1).Mark, RowMark::Converted);
+}
+
+void TestRunResults::staleRunTakesNoResults() {
+    TFileInfoManager list;
+    int token = 0;
+    fillWithResults(list, token);
     // A second run began; the first run's late reports are not shown on its rows.
     const int second = list.BeginRunResults();
     // Row 1 exists and the list has not changed, so the outdated token alone is what keeps this
@@ -277,6 +357,12 @@
     // Rows the second run has not reported on stay unmarked; nothing of the first run comes back
     // when the first new result lands.
     QCOMPARE(list.RowResultAt(0).Mark, RowMark::None);
+    // Now that the list holds a result again, the first run's reports neither replace it nor mark
+    // the rows beside it.
+    for (int row = 0; row < 3; ++row)
+        list.SetRowResult(token, row, RowResultOf(reportOf(R::Converted, Why::None)));
+    const QList<RowMark> marks{RowMark::None, RowMark::Stopped, RowMark::None};
+    QCOMPARE(marksOf(list), marks);
 }
 
 // A core application without a GUI is enough, as the model is used without a view and its
